Painting a dense trace issues more drawing calls than the picture needs. The current curve repeats every vertical segment within a pixel column once per stroke of its width, although the other curves already get a single vertical stroke there. Dots are filled run by run, even when neighbouring columns hold the same rows or when widened runs of one column overlap. Please reduce the calls in these cases while keeping the painted pixels the same. Rows at the ends of the integer range should also be safe to widen when the current curve is drawn, as they already are for dots.

DrawCurve has two branches that treat a pixel column very differently. When current is false, it gathers the points that share an x, finds their lowest and highest y, and joins them with one vertical stroke. When current is true, it walks every pair of neighbouring points and draws w parallel strokes for each pair, including pairs that lie in the same column. The trace that matters most therefore costs the most calls.

Column reduction gives up to four points per column: the first, the lowest, the highest and the last sample. That makes up to three vertical segments inside one column, and with width 5 each of them is drawn five times. Those fifteen strokes lie on top of each other almost entirely, because the offsets 0, -1, 1, -2 and 2 only shift the same vertical line by a row or two.

DrawDots has a related weakness. It already widens a run once by the smallest and largest offset, so the width costs nothing there, but it still calls FillRect for each run. A flat stretch of a trace gives the same rows in one column after another, and each column becomes its own rectangle one pixel wide. At larger widths, two runs of one column that are separated by a small gap can also grow into each other and are then filled twice where they overlap.

For the current curve I want one stroke per column, but I cannot simply copy the range from the lowest to the highest point. LineTo leaves out its end point, so a walk that ends on a new extreme does not paint that row itself. The next join usually paints it, because that join starts there, but the last column of the curve has no next join. I therefore track the rows that the segments really paint, separately from the rows that the points span.

Tracking them is simple. A segment going down from y to a larger y paints from its start to one row before its end, and a segment going up paints from one row after its end to its start. Since each segment begins where the previous one ends, the union of these rows has no holes. The first w offsets are also a set of consecutive integers for every w from 1 to 5, so widening that union by the smallest and largest offset gives exactly the rows of all parallel strokes together.

Take width 3 and a column at x 50 with the points 100, 90, 120 and 110. Today the three segments paint rows 91 to 100, 90 to 119 and 111 to 120, and the offsets -1 and 1 extend that to rows 89 to 121, using nine strokes. With the new lines the painted range is 90 to 120, and a single stroke runs from row 89 to row 122 with the end left out, which again gives rows 89 to 121.

The rule about points above or left of the picture needs care. The present loop skips a segment whose start has a negative x or y, but it still draws a segment that starts inside and ends above. If any point of a column has a negative y, the painted rows may no longer be one range that I can describe by its ends. In that case I keep drawing segment by segment under the same rule, and a column with a negative x paints no vertical rows at all, as now.

The joins between columns stay as w strokes each. A slanted line shifted by one row is not generally a rectangle, so the shortcut that works for vertical strokes does not carry over. The join into a column is also still subject to the same start check. This leaves the cost of a dense column at one vertical stroke plus the w strokes of the join that leads into it.

While working on the offsets I also want to remove an overflow. The current branch adds kStrokeOffsets[k] to a.y and b.y in plain int32 arithmetic, while Trunc32 in the plot's scaling can return 2147483647 for a level far off the picture. Adding 1 to that is undefined. DrawDots already protects itself with a local lambda that clamps an int64 sum, so I move that clamp to a small shared helper and use it for both functions.

For the dots I join in two steps. First, the widened rows of one column are gathered, and a run that touches or overlaps the rectangle before it extends that rectangle. Then each rectangle of the column is matched against the rectangles that reach the previous column. If one of them ends at the new left edge and has the same top and bottom, the new rectangle takes over its left edge. The others are filled at that point, because nothing can extend them any more.

At width 1, the runs {10, 40, 40}, {11, 40, 40} and {12, 40, 41} produce three fills today. The new lines produce two: one rectangle covers columns 10 and 11 at row 40, and one covers column 12 at rows 40 and 41. At width 5, the runs 30 to 31 and 34 to 36 in one column widen to rows 28 to 33 and 32 to 38. Those are two overlapping fills today and become one fill of rows 28 to 38.

The matching must not depend on a perfect order for correctness. If the runs of a column come from top to bottom, as I expect from CurveDots, a single index over the older rectangles finds each match. If they do not, some matches are missed, but every older rectangle is still either taken over or filled exactly once. Runs at x INT32_MAX stay excluded, since x + 1 would overflow. All fills in one call share one colour, so their order has no effect on an opaque fill.

One assumption deserves a check. Drawing one stroke instead of several overlapping ones gives the same picture with a solid pen one pixel wide in copy mode. A dashed pen or a NOT-XOR mode would behave differently, because repeated strokes then fill gaps or cancel out. Callers choose the pen, and for the current trace it is probably solid; the overlapping parallel strokes of the present code would make little sense otherwise. The device's current position after DrawCurve can also differ from today, which probably matters to no caller, since drawing normally begins with MoveTo.

Tests should compare pixels rather than calls. For widths 1 to 5, an image from DrawCurve with current set should match one drawn segment by segment with the old rule, including a last column that ends on its highest or lowest point and columns with points above the picture. For DrawDots, an image should match one painted dot by dot, with flat stretches, gaps that close only after widening, and falling x values. A point at row 2147483647 with width 3 should also go through without overflow.

@@ -1,4 +1,5 @@
 // Trace curves reduced to pixel columns, so a redraw costs the same for 2,000 and 200,000 points.
+// Strokes and dots that touch are painted together where that gives the same pixels.
 #include "curve.h"
 
 #include <algorithm>
@@ -11,9 +12,25 @@
 
 constexpr int kStrokeOffsets[5] = {0, -1, 1, -2, 2};
 
+// The smallest and the largest of the first width stroke offsets; those between are all used.
+struct StrokeExtent {
+  int up, down;
+};
+
+StrokeExtent ExtentOfStrokes(int width) {
+  const int w = std::clamp(width, 1, 5);
+  return StrokeExtent{*std::min_element(kStrokeOffsets, kStrokeOffsets + w),
+                      *std::max_element(kStrokeOffsets, kStrokeOffsets + w)};
+}
+
 int64_t FloorTo(int64_t v, int64_t step) {
   const int64_t q = v / step;
   return (v % step != 0 && v < 0 ? q - 1 : q) * step;
+}
+
+// Rows of levels far off the picture are held at the ends of the integer range.
+int32_t ShiftRow(int32_t y, int by) {
+  return int32_t(std::clamp<int64_t>(int64_t(y) + by, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -88,6 +105,34 @@
   return uint16_t(step);
 }
 
+// Adds the rows top..bottom-1 to the rectangles of pixel column x. Rows that touch or overlap the
+// rectangle added before them extend it.
+void AddRows(std::vector<Rect>& column, int32_t x, int32_t top, int32_t bottom) {
+  if (!column.empty()) {
+    Rect& before = column.back();
+    if (top >= before.top && top <= before.bottom) {
+      before.bottom = std::max(before.bottom, bottom);
+      return;
+    }
+  }
+  column.push_back(Rect{x, top, x + 1, bottom});
+}
+
+// Moves on by one column: a rectangle of column takes over the one in open that ends at its left
+// edge and has the same rows; the rest of open is filled. Then column becomes open. Rectangles
+// out of order from top to bottom only miss a match; each is still painted.
+void JoinColumns(Dc& dc, std::vector<Rect>& open, std::vector<Rect>& column, COLORREF colour) {
+  size_t o = 0;
+  for (Rect& r : column) {
+    while (o < open.size() && open[o].top < r.top) dc.FillRect(open[o++], colour);
+    if (o < open.size() && open[o].right == r.left && open[o].top == r.top && open[o].bottom == r.bottom)
+      r.left = open[o++].left;
+  }
+  while (o < open.size()) dc.FillRect(open[o++], colour);
+  open.swap(column);
+  column.clear();
+}
+
 }  // namespace
 
 void CurvePoints(const PlotArea& plot, const uint16_t* values, int64_t first, int64_t last, bool everySample,
@@ -171,15 +216,46 @@
 }
 
 void DrawDots(Dc& dc, const std::vector<DotRun>& runs, COLORREF colour, int width) {
-  // A dot is widened to the first w of the stroke offsets: a run of rows grows by their extent.
-  const int w = std::clamp(width, 1, 5);
-  const int up = *std::min_element(kStrokeOffsets, kStrokeOffsets + w);
-  const int down = *std::max_element(kStrokeOffsets, kStrokeOffsets + w);
-  // Rows of levels far off the picture are held at the ends of the integer range.
-  auto row = [](int64_t y) { return int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)); };
-  for (const DotRun& r : runs)
-    if (r.x != INT32_MAX) dc.FillRect(Rect{r.x, row(int64_t(r.top) + up), r.x + 1, row(int64_t(r.bottom) + down + 1)}, colour);
-}
+  // A dot is widened to the first width of the stroke offsets: a run of rows grows by their extent.
+  const StrokeExtent extent = ExtentOfStrokes(width);
+  // The rectangles that reach the previous column, and those of the column being gathered.
+  std::vector<Rect> open, column;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const DotRun& r = runs[i];
+    if (i > 0 && r.x != runs[i - 1].x) JoinColumns(dc, open, column, colour);
+    if (r.x != INT32_MAX) AddRows(column, r.x, ShiftRow(r.top, extent.up), ShiftRow(r.bottom, extent.down + 1));
+  }
+  JoinColumns(dc, open, column, colour);
+  for (const Rect& r : open) dc.FillRect(r, colour);
+}
+
+namespace {
+
+// Neighbouring points of a curve that share a pixel column.
+struct PointColumn {
+  size_t last;          // index of the column's last point
+  int32_t top, bottom;  // rows the points span
+  // Rows that strokes from point to point paint, each leaving out its end point; none when
+  // paintedTop > paintedBottom. Each stroke starts where the one before ends, so no row between
+  // them is empty.
+  int32_t paintedTop, paintedBottom;
+};
+
+PointColumn ColumnFrom(const std::vector<Point>& points, size_t first) {
+  PointColumn c{first, points[first].y, points[first].y, INT32_MAX, INT32_MIN};
+  while (c.last + 1 < points.size() && points[c.last + 1].x == points[first].x) {
+    const int32_t from = points[c.last].y;
+    const int32_t to = points[++c.last].y;
+    c.top = std::min(c.top, to);
+    c.bottom = std::max(c.bottom, to);
+    if (from == to) continue;
+    c.paintedTop = std::min(c.paintedTop, to < from ? to + 1 : from);
+    c.paintedBottom = std::max(c.paintedBottom, to > from ? to - 1 : from);
+  }
+  return c;
+}
+
+}  // namespace
 
 void DrawCurve(Dc& dc, const std::vector<Point>& points, int width, bool current) {
   if (points.empty()) return;
@@ -190,31 +266,38 @@
     dc.MoveTo(points[0].x, points[0].y);
     for (size_t i = 0; i < points.size();) {
       const int32_t x = points[i].x;
-      int32_t lo = points[i].y, hi = points[i].y;
-      size_t j = i;
-      while (j + 1 < points.size() && points[j + 1].x == x) {
-        ++j;
-        lo = std::min(lo, points[j].y);
-        hi = std::max(hi, points[j].y);
-      }
+      const PointColumn column = ColumnFrom(points, i);
       if (i > 0) dc.LineTo(x, points[i].y);
-      if (lo != hi) {
-        dc.MoveTo(x, lo);
-        dc.LineTo(x, hi);
-      }
-      dc.MoveTo(x, points[j].y);
-      i = j + 1;
+      if (column.top != column.bottom) {
+        dc.MoveTo(x, column.top);
+        dc.LineTo(x, column.bottom);
+      }
+      dc.MoveTo(x, points[column.last].y);
+      i = column.last + 1;
     }
     return;
   }
-  for (size_t i = 1; i < points.size(); ++i) {
-    const Point& a = points[i - 1];
-    const Point& b = points[i];
-    if (a.x < 0 || a.y < 0) continue;
+  // One segment as w parallel strokes, unless it starts above or left of the picture.
+  auto segment = [&](const Point& a, const Point& b) {
+    if (a.x < 0 || a.y < 0) return;
     for (int k = 0; k < w; ++k) {
-      dc.MoveTo(a.x, a.y + kStrokeOffsets[k]);
-      dc.LineTo(b.x, b.y + kStrokeOffsets[k]);
-    }
+      dc.MoveTo(a.x, ShiftRow(a.y, kStrokeOffsets[k]));
+      dc.LineTo(b.x, ShiftRow(b.y, kStrokeOffsets[k]));
+    }
+  };
+  const StrokeExtent extent = ExtentOfStrokes(w);
+  for (size_t i = 0; i < points.size();) {
+    const PointColumn column = ColumnFrom(points, i);
+    if (i > 0) segment(points[i - 1], points[i]);
+    if (column.top < 0) {
+      // Segments that start above the picture are left out, so the rows may have gaps.
+      for (size_t j = i + 1; j <= column.last; ++j) segment(points[j - 1], points[j]);
+    } else if (points[i].x >= 0 && column.paintedTop <= column.paintedBottom) {
+      // The parallel strokes within a column overlap: one stroke covers the rows of them all.
+      dc.MoveTo(points[i].x, ShiftRow(column.paintedTop, extent.up));
+      dc.LineTo(points[i].x, ShiftRow(column.paintedBottom, extent.down + 1));
+    }
+    i = column.last + 1;
   }
 }
 
